Every literal and every field comparison that the reference index answers walks all terms of the slice. That holds even when the text names one exact term, or when its fixed beginning or the field name rules out nearly all of them. AND and OR groups also evaluate their remaining children after the answer is settled. Let the reference look up terms by the fixed text that a literal or comparison begins with, and let groups stop once their result cannot change. Tests could then model slices with far more terms. The answers must stay exactly as they are.

The reference index keeps its terms in terms_, a sorted map, but neither of the two functions that read it for a query uses the order. literal loops over the whole map and tests each term, either for equality or with wildcard_matches. comparison loops over the whole map as well, and skips each term that does not begin with the field name and "::". The cost of one leaf of a query is therefore proportional to the number of distinct terms, whatever the leaf asks for.

For a model this is correct but wasteful. Query trees contain many leaves, and tests run many trees against one index, so the full walk is repeated for each leaf. The missing capability is a lookup by leading text. The data structure already supports it, because all strings that share a prefix are neighbours in the order of std::string, and std::map keeps its keys in that order.

I add one helper for this, terms_with_prefix. It calls lower_bound with the prefix and then advances until the first term that does not begin with it. The result is a small term_range with begin and end, so the loops keep their range-based form. The range holds only iterators into the map and no reference to the prefix, so a temporary string may safely be passed as the prefix in the loop header.

The end of the range could also be found with a second lower_bound on the successor of the prefix, that is, the prefix with its last byte incremented. That needs special handling for a trailing 0xff byte and for an empty prefix. Walking to the end of the range costs one more prefix test per candidate and needs no such cases. In a reference that has to be obviously right, I prefer the plain walk. For the same reason I do not build a second index by field name, which would have to be kept consistent with terms_.

literal now has two paths. Without a star, the text has to equal the term, so a single find settles it: either the postings of that term are the answer, or the answer is empty. An empty text takes this path too, and it still matches only an empty term, as the equality test does today. With a star, the candidates are the terms that begin with the text before the first star, and wildcard_matches still decides on each of them.

wildcard_matches computes that leading text itself, with substr up to first_star. I move this definition into fixed_start and use it in both places. The narrowing is safe only if it never excludes a term that the matcher would accept. The matcher rejects any term that does not begin with start, so sharing one definition of start makes that property easy to see. The rest of the matcher stays as it is.

Take an index with the terms "a::1", "foo::12", "foo::5", "foobar" and "host::x". For the literal "foo::*", the present loop calls wildcard_matches on all five terms and accepts two. With the new lookup, lower_bound lands on "foo::12", the range ends at "foobar", and only "foo::12" and "foo::5" are tested. Both ways return the union of the same two posting sets. For the literal "*", fixed_start is empty, the range is the whole map, and every term is tested as it is now.

A comparison of foo with LT 10 on the same terms behaves alike. Today it checks the prefix "foo::" against all five terms and calls compare_matches for two of them, with the values "12" and "5". Afterwards the loop visits just those two, and only the postings of "foo::5" are collected. The operator is the same for every term, so I choose it once before the loop instead of inside it.

The empty field name needs care. Today each term is skipped in that case, so out stays empty, and the inverted NEQ then returns the complement of an empty set, which is every number. An early return of an empty set would break this. I keep the check as a condition around the loop, so the function still reaches its last line and complements when inverted is true. The same path covers a field that no term carries: the range is empty, and inverted NEQ still matches everything.

The groups gain an early stop. An AND starts from all_ and can only shrink, so once out is empty, no further child can change it. An OR can only grow, so once it has as many numbers as all_, it is complete. This relies on each child returning only numbers from all_, which follows from these being value numbers. Evaluating a child has no side effects in the functions I touch, so skipping one is not observable except in time.

For example, with all_ as {0, 1, 2}, an AND of a literal that no term equals and the literal "*" gives an empty set after the first child. The present code still evaluates "*" over all terms and intersects the result with nothing. The new code breaks out before that. The tests are placed before each child, so an empty AND still returns all_ and an empty OR still returns an empty set.

No signature changes, and callers such as the search tests, which compare the engine with search and matches, get the same sets in the same ascending order. Tests should pin down the boundaries of the range: a term equal to the prefix, a neighbour such as "foobar" next to the field foo, a pattern that begins with a star, and an exact text that is absent. They should also cover NEQ with neq_matches_missing for an empty and for an unknown field, and groups whose first child already settles the result.

@@ -4,7 +4,9 @@
  * from forge_number's picture. Queries are trees of literals, negated literals, field comparisons
  * and AND or OR groups; matches turns them into sets of numbers, and search then drops deleted
  * values and those outside the bounds. notation renders a query in bracketed text with blanks,
- * tabs, newlines, brackets and backslashes escaped.
+ * tabs, newlines, brackets and backslashes escaped. Literals and comparisons visit only the terms
+ * that begin with their fixed text, which are neighbours in the sorted map, and a group stops at
+ * the child that settles its result.
  */
 #include "tests/support/reference.h"
 
@@ -31,6 +33,32 @@
     // Indexed by the enumerator's value, so the order must follow reference_op's.
     static const char* const names[] = {"LT", "LTE", "GT", "GTE", "EQ", "NEQ"};
     return names[static_cast<int>(op)];
+}
+
+using term_map = std::map<std::string, reference_term>;
+
+// A run of neighbouring terms, for a range-based for. It is valid as long as the map is.
+struct term_range {
+    term_map::const_iterator first, last;
+    term_map::const_iterator begin() const { return first; }
+    term_map::const_iterator end() const { return last; }
+};
+
+// The terms that begin with `prefix`. The map sorts by bytes, so they all lie together, from the
+// first term not below the prefix up to the first that does not begin with it. An empty prefix
+// gives every term.
+term_range terms_with_prefix(const term_map& terms, const std::string& prefix) {
+    const auto first = terms.lower_bound(prefix);
+    const auto last = std::find_if_not(first, terms.end(), [&](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) == 0;
+    });
+    return {first, last};
+}
+
+// The text before the first star, with which every term that matches the needle begins; the whole
+// needle if it has no star.
+std::string fixed_start(const std::string& needle) {
+    return needle.substr(0, needle.find('*'));
 }
 
 std::set<uint32_t> both(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
@@ -102,7 +130,7 @@
     if (needle.empty()) return true;
     if (needle.find('*') == std::string::npos) return needle == term;
     const size_t first_star = needle.find('*'), last_star = needle.rfind('*');
-    const std::string start = needle.substr(0, first_star), end = needle.substr(last_star + 1);
+    const std::string start = fixed_start(needle), end = needle.substr(last_star + 1);
     if (term.compare(0, start.size(), start) != 0) return false;
     size_t at = start.size();
     for (size_t i = first_star; i < last_star;) {
@@ -154,11 +182,16 @@
 
 std::set<uint32_t> reference_index::literal(const std::string& text) const {
     std::set<uint32_t> out;
-    for (const auto& [term, postings] : terms_) {
-        // A text without "*" must equal the term; with stars each term is tested, so "*" alone
-        // yields every number that holds any term.
-        const bool hit = text.find('*') == std::string::npos ? term == text : wildcard_matches(text, term);
-        if (hit) out.insert(postings.postings.begin(), postings.postings.end());
+    if (text.find('*') == std::string::npos) {
+        // A text without "*" must equal the term, so one lookup settles it.
+        const auto found = terms_.find(text);
+        if (found != terms_.end()) out = found->second.postings;
+        return out;
+    }
+    // With stars each term that begins with the fixed start is tested. "*" alone has an empty
+    // start, so it yields every number that holds any term.
+    for (const auto& [term, postings] : terms_with_prefix(terms_, fixed_start(text))) {
+        if (wildcard_matches(text, term)) out.insert(postings.postings.begin(), postings.postings.end());
     }
     return out;
 }
@@ -175,14 +208,15 @@
     // returns their complement. Otherwise NEQ matches any event with one differing value, so an
     // event with both 5 and 6 matches NEQ 5.
     const bool inverted = query.op == reference_op::neq && neq_matches_missing;
+    const reference_op op = inverted ? reference_op::eq : query.op;
     const std::string prefix = query.text + "::";
     std::set<uint32_t> out;
-    for (const auto& [term, postings] : terms_) {
-        // An empty field name matches nothing.
-        if (query.text.empty() || term.compare(0, prefix.size(), prefix) != 0) continue;
-        const reference_op op = inverted ? reference_op::eq : query.op;
-        if (compare_matches(op, term.substr(prefix.size()), query.number)) {
-            out.insert(postings.postings.begin(), postings.postings.end());
+    // An empty field name gathers nothing, so inverted NEQ then returns every number.
+    if (!query.text.empty()) {
+        for (const auto& [term, postings] : terms_with_prefix(terms_, prefix)) {
+            if (compare_matches(op, term.substr(prefix.size()), query.number)) {
+                out.insert(postings.postings.begin(), postings.postings.end());
+            }
         }
     }
     return inverted ? complement(out) : out;
@@ -200,12 +234,20 @@
             // AND starts from all numbers, so an empty AND matches every value, while an empty OR
             // matches none.
             std::set<uint32_t> out = all_;
-            for (const reference_query& child : query.children) out = both(out, matches(child, neq_matches_missing));
+            for (const reference_query& child : query.children) {
+                // Only shrinks, so nothing can change an empty result.
+                if (out.empty()) break;
+                out = both(out, matches(child, neq_matches_missing));
+            }
             return out;
         }
         case reference_query::kind_t::or_group: {
             std::set<uint32_t> out;
-            for (const reference_query& child : query.children) out.merge(matches(child, neq_matches_missing));
+            for (const reference_query& child : query.children) {
+                // Only grows, so nothing can change a result that holds every number.
+                if (out.size() == all_.size()) break;
+                out.merge(matches(child, neq_matches_missing));
+            }
             return out;
         }
     }
